The clipping test for the 96-bit drawing operations compares a small image with a larger one. An operation that paints nothing, or paints in the wrong place in both images, therefore passes. Its single dark background also leaves DrawImageMin no colour to lower. We want each listed operation checked on a dark and a light background: it must paint something, stay near where it was placed, and leave only an Extra belonging to the pixel or to a colour in use. Text may paint nothing where no font exists. The hand-written searches for painted indices should read alike.

DrawCases is a table of drawing operations, each given relative to an origin. The clipping test hands every entry to ExpectClippedLikeLargerImage, which draws the same thing into a small image and into a larger one around it and compares the shared part. That is a good test of clipping, but it is purely relative: it says the two results agree, not that either of them is right.

The consequence is easy to state with FillCircle. If it returned at once without painting, the small image would stay at the background value, and so would the larger one. Every comparison would succeed. The same holds if an operation painted a few columns away from where it was asked to, as long as it did so in both images.

The background makes one entry weaker still. The test uses Px(1000, 2000, 3000, 4000, 5), while the source image is filled with Px(30000, 20000, 10000, 50000, 3). For ImageMin the lower value of each colour word is the background's: 1000 against 30000, 2000 against 20000 and 3000 against 10000. The colour words stay as they were, so the comparison has almost nothing to look at.

I want a second background that is brighter than the source. With Px(60000, 60000, 60000, 60000, 5), the same ImageMin entry should leave 30000, 20000 and 10000 in the colour words. The dark background has to stay, because ImageMax is the mirror case: on the light one its colour words have nothing to raise. I therefore put both pixels in an array, Grounds, and run the clipping helper over both. The helper takes the background as a parameter, so it needs no change.

For the absolute check, each entry needs to say where it may paint. I add a TRect called Reach to TDrawCase, holding offsets from the origin. TRect already has inclusive Left and Top and exclusive Right and Bottom, so I follow that convention. FillRect is called with X - 3, Y - 2, X + 4 and Y + 6; counting both corners in, its box is {-3, -2, 5, 7}.

I considered one generous box shared by all entries, which would leave the table alone. It would catch a stray pixel far away, but it would let a 6 x 5 source image land several columns off. The placement numbers already stand in each lambda, so a box beside them costs little and says much more. Deriving the box from the painted pixels would be circular, so I write it by hand.

The boxes should not claim more than I know. Where an operation computes its colours, as the gradients, discs and bevel probably do, a softened rim could take one extra pixel, so those boxes are one pixel wider on every side. The plain rectangle, circle and line, and the placed source images, get the tight box. HexGlyph gets spare rows, because its text contains spaces and I don't want this test to settle how they count towards rows.

The new test draws each entry at (30, 22) in a 64 x 48 image, once per background, and collects the indices whose pixel differs from the background. Even the widest box, the one for Text, ends well inside that image, so a pixel that spills over its box lands where the test can see it. For FillCircle with radius 5 the allowed area is columns 25 to 35 and rows 17 to 27.

The number of changed pixels is added up over the two backgrounds, and the total has to be above zero. Asking for a change on each background separately would be wrong, since ImageMax and ImageMin each have one on which their colour words do not move. With the silent FillCircle from above, both lists are empty, the total is 0 and the test fails with the entry's name in the trace.

Text is the exception. According to the text raster header, a missing font draws nothing and is reported once per run, so a machine without fonts would fail for a reason unrelated to the drawing code. I mark that entry with NeedsFont and waive only the demand that something is painted. Its box and its Extra values are still checked wherever a font is present.

Extra deserves a check in the same loop. The image header promises that given colours are written whole, while mixed colours keep the pixel's own Extra, and it also says that the mixing functions return an Extra of 0. An operation that stored such a mixed pixel whole would lose the 5 of the background and leave 0. Red, Blue, the source pixel and both backgrounds have the distinct non-zero values 11, 22, 3 and 5, so a changed pixel must show one of these four.

I keep that rule common to all entries instead of listing an expected Extra per operation. For several of them I would have to guess whether a pixel counts as given or mixed, and the exact cases already belong to the tests that look at single pixels. The source's value only has a name if its pixel has one, so I lift the literal out of DrawCases into SourcePixel, with the same numbers.

Collecting indices that satisfy a condition is something the tests for lines, glyphs and the outline already do with their own loops. With one more user I write it once, as IndicesWhere, and let those loops call it. The expected index lists stay exactly as they are. The circle check gets slightly sharper on the way: it counts pixels equal to Red and wants 1, whereas the new form wants the list {16}, which is row 1, column 5 in the 11-wide image. The existing look at Row(1)[5] remains.

The remaining risk is a box that is too tight for what an operation legitimately does, which would show up as a failure naming the entry and the pixel. The glyph and text boxes are the least certain, so I leave them roomy. The empty-image loop uses only Case.Draw, so the extra members do not affect it, and the comment at the top of the file has to mention the boxes.

@@ -1,9 +1,9 @@
 /*
  * Tests for the drawing operations of the 96-bit image, whose pixels carry R, G, B and A words
  * plus a 32-bit Extra. DrawCases lists one lambda per operation, each placed relative to an
- * origin, so a single loop can run every operation through the shared clipping helper and against
- * an empty image. Other tests trace blend formulas, shapes, lines, gradients, glyphs and the
- * outline at exact pixel indices.
+ * origin and paired with the box it may paint, so a single loop can run every operation through
+ * the shared clipping helper, against its own box and against an empty image. Other tests trace
+ * blend formulas, shapes, lines, gradients, glyphs and the outline at exact pixel indices.
  */
 #include <gtest/gtest.h>
 
@@ -25,53 +25,107 @@
 // colour's Extra or keeps the pixel's own.
 const TPixel96 Red = Px(65535, 0, 0, 65535, 11);
 const TPixel96 Blue = Px(0, 0, 65535, 40000, 22);
+// Fills the source of the image-drawing cases; its Extra differs from the others too.
+const TPixel96 SourcePixel = Px(30000, 20000, 10000, 50000, 3);
+// The first background is darker than SourcePixel in every word, the second brighter, so both
+// DrawImageMax and DrawImageMin meet one on which they have something to change.
+const TPixel96 Grounds[] = {Px(1000, 2000, 3000, 4000, 5), Px(60000, 60000, 60000, 60000, 5)};
 
 // Every drawing operation, placed relative to an origin (OX, OY).
 using TDraw = std::function<void(TImage96&, int32_t OX, int32_t OY)>;
-// Pairs an operation with the name that appears in failure traces.
+// Pairs an operation with the name that appears in failure traces and with the box, as offsets
+// from the origin, that it may paint. The box is one pixel wider on every side where the
+// operation computes its colours, which leaves room for a softened rim.
 struct TDrawCase {
   const char* Name;
+  TRect Reach;
   TDraw Draw;
+  bool NeedsFont = false;  // paints nothing on a machine without fonts
 };
+
+// Indices of the pixels of I for which Wanted holds, in rising order.
+template <class TWanted>
+std::vector<int32_t> IndicesWhere(const TImage96& I, TWanted Wanted) {
+  std::vector<int32_t> Found;
+  for (int32_t K = 0; K < I.Size; ++K)
+    if (Wanted(I.Pixels[K])) Found.push_back(K);
+  return Found;
+}
 
 std::vector<TDrawCase> DrawCases() {
   // Built once and shared by every call; pixel 7 (row 1, column 1) gets alpha 0, so the
   // image-drawing cases also meet a transparent source pixel.
   static TImage96 Src = [] {
-    TImage96 S = Make96(6, 5, Px(30000, 20000, 10000, 50000, 3));
+    TImage96 S = Make96(6, 5, SourcePixel);
     S.Pixels[7].A = 0;
     return S;
   }();
   return {
-      {"FillCircle", [](TImage96& I, int32_t X, int32_t Y) { I.FillCircle(X, Y, 5, Red); }},
-      {"FillRect", [](TImage96& I, int32_t X, int32_t Y) { I.FillRect(X - 3, Y - 2, X + 4, Y + 6, Red); }},
-      {"DrawBevel", [](TImage96& I, int32_t X, int32_t Y) { I.DrawBevel(X - 3, Y - 2, X + 4, Y + 6, Red); }},
-      {"RoundedGradient", [](TImage96& I, int32_t X, int32_t Y) { I.FillRectangleRoundedGradient(X - 6, Y - 5, X + 6, Y + 5, 3, Red, Blue); }},
-      {"RoundedGradientBlend", [](TImage96& I, int32_t X, int32_t Y) { I.BlendRectangleRoundedGradient(X - 6, Y - 5, X + 6, Y + 5, 3, Red, Blue); }},
-      {"Embossed", [](TImage96& I, int32_t X, int32_t Y) { I.FillRectangleRoundedEmbossed(X - 6, Y - 5, X + 6, Y + 5, 3, Red, Blue); }},
-      {"EmbossedBlend", [](TImage96& I, int32_t X, int32_t Y) { I.BlendRectangleRoundedEmbossed(X - 6, Y - 5, X + 6, Y + 5, 3, Red, Blue); }},
-      {"ShadedDisc", [](TImage96& I, int32_t X, int32_t Y) { I.FillShadedDisc(X, Y, 6, Red, Blue); }},
-      {"RadialDisc", [](TImage96& I, int32_t X, int32_t Y) { I.FillRadialDisc(X, Y, 6, Red, Blue); }},
-      {"DrawLine", [](TImage96& I, int32_t X, int32_t Y) { I.DrawLine(X - 9, Y - 4, X + 7, Y + 8, Red); }},
-      {"DrawLineAdd", [](TImage96& I, int32_t X, int32_t Y) { I.DrawLineAdd(X + 9, Y - 4, X - 7, Y + 8, Blue); }},
-      {"GradientLine", [](TImage96& I, int32_t X, int32_t Y) { I.DrawGradientLine(X - 9, Y + 4, X + 7, Y - 8, Red, Blue); }},
-      {"HexBitmap", [](TImage96& I, int32_t X, int32_t Y) { I.DrawHexBitmap(X - 4, Y - 1, 1, "#81FF42", Red); }},
-      {"HexGlyph", [](TImage96& I, int32_t X, int32_t Y) { I.DrawHexGlyph(X, Y - 1, 8, "#C3FF 55AA 0F0F", Red); }},
-      {"ImageMax", [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageMax(X - 3, Y - 2, Src); }},
-      {"ImageMin", [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageMin(X - 3, Y - 2, Src); }},
-      {"ImageAdd", [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageAdd(X - 3, Y - 2, Src); }},
-      {"ImageBlended", [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageBlended(X - 3, Y - 2, Src); }},
-      {"ImageMultiplied", [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageMultiplied(X - 3, Y - 2, Src); }},
-      {"AddAlphaFrom", [](TImage96& I, int32_t X, int32_t Y) { I.AddAlphaFrom(X - 3, Y - 2, Src); }},
-      {"Text", [](TImage96& I, int32_t X, int32_t Y) { I.DrawText(X - 5, Y, "Ag", 9, 0, Red, 0); }},
+      {"FillCircle", {-5, -5, 6, 6}, [](TImage96& I, int32_t X, int32_t Y) { I.FillCircle(X, Y, 5, Red); }},
+      {"FillRect", {-3, -2, 5, 7}, [](TImage96& I, int32_t X, int32_t Y) { I.FillRect(X - 3, Y - 2, X + 4, Y + 6, Red); }},
+      {"DrawBevel", {-4, -3, 6, 8}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawBevel(X - 3, Y - 2, X + 4, Y + 6, Red); }},
+      {"RoundedGradient", {-7, -6, 8, 7}, [](TImage96& I, int32_t X, int32_t Y) { I.FillRectangleRoundedGradient(X - 6, Y - 5, X + 6, Y + 5, 3, Red, Blue); }},
+      {"RoundedGradientBlend", {-7, -6, 8, 7}, [](TImage96& I, int32_t X, int32_t Y) { I.BlendRectangleRoundedGradient(X - 6, Y - 5, X + 6, Y + 5, 3, Red, Blue); }},
+      {"Embossed", {-7, -6, 8, 7}, [](TImage96& I, int32_t X, int32_t Y) { I.FillRectangleRoundedEmbossed(X - 6, Y - 5, X + 6, Y + 5, 3, Red, Blue); }},
+      {"EmbossedBlend", {-7, -6, 8, 7}, [](TImage96& I, int32_t X, int32_t Y) { I.BlendRectangleRoundedEmbossed(X - 6, Y - 5, X + 6, Y + 5, 3, Red, Blue); }},
+      {"ShadedDisc", {-7, -7, 8, 8}, [](TImage96& I, int32_t X, int32_t Y) { I.FillShadedDisc(X, Y, 6, Red, Blue); }},
+      {"RadialDisc", {-7, -7, 8, 8}, [](TImage96& I, int32_t X, int32_t Y) { I.FillRadialDisc(X, Y, 6, Red, Blue); }},
+      {"DrawLine", {-9, -4, 8, 9}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawLine(X - 9, Y - 4, X + 7, Y + 8, Red); }},
+      {"DrawLineAdd", {-8, -5, 11, 10}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawLineAdd(X + 9, Y - 4, X - 7, Y + 8, Blue); }},
+      {"GradientLine", {-10, -9, 9, 6}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawGradientLine(X - 9, Y + 4, X + 7, Y - 8, Red, Blue); }},
+      {"HexBitmap", {-4, -1, 5, 2}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawHexBitmap(X - 4, Y - 1, 1, "#81FF42", Red); }},
+      // Spare rows: how the spaces in the text count towards rows is not this table's business.
+      {"HexGlyph", {-4, -4, 4, 5}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawHexGlyph(X, Y - 1, 8, "#C3FF 55AA 0F0F", Red); }},
+      {"ImageMax", {-3, -2, 3, 3}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageMax(X - 3, Y - 2, Src); }},
+      {"ImageMin", {-3, -2, 3, 3}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageMin(X - 3, Y - 2, Src); }},
+      {"ImageAdd", {-3, -2, 3, 3}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageAdd(X - 3, Y - 2, Src); }},
+      {"ImageBlended", {-3, -2, 3, 3}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageBlended(X - 3, Y - 2, Src); }},
+      {"ImageMultiplied", {-3, -2, 3, 3}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawImageMultiplied(X - 3, Y - 2, Src); }},
+      {"AddAlphaFrom", {-3, -2, 3, 3}, [](TImage96& I, int32_t X, int32_t Y) { I.AddAlphaFrom(X - 3, Y - 2, Src); }},
+      // Roomy, since the extent of the letters depends on the font.
+      {"Text", {-8, -12, 24, 13}, [](TImage96& I, int32_t X, int32_t Y) { I.DrawText(X - 5, Y, "Ag", 9, 0, Red, 0); }, true},
   };
 }
 
 // Every operation placed partly or wholly outside the image is clipped.
 TEST_F(Image96DrawTest, ShapesPartlyOrWhollyOutsideAreClipped) {
-  // Each case is handed to ExpectClippedLikeLargerImage with the same background pixel.
+  // Each case is handed to ExpectClippedLikeLargerImage once per background.
   for (const TDrawCase& Case : DrawCases())
-    ExpectClippedLikeLargerImage<TImage96>(Case.Name, Case.Draw, Px(1000, 2000, 3000, 4000, 5));
+    for (const TPixel96& Ground : Grounds)
+      ExpectClippedLikeLargerImage<TImage96>(Case.Name, Case.Draw, Ground);
+}
+
+// The clipping test compares two drawings with each other, so it accepts an operation that paints
+// nothing or paints in the wrong place. Here each one is held against its own Reach.
+TEST_F(Image96DrawTest, EveryOperationPaintsWithinItsReach) {
+  // Large enough that a pixel outside any Reach still lands inside the image.
+  constexpr int32_t W = 64, H = 48;
+  const TPoint O{30, 22};
+  for (const TDrawCase& Case : DrawCases()) {
+    SCOPED_TRACE(Case.Name);
+    const TRect& Box = Case.Reach;
+    size_t Painted = 0;
+    for (const TPixel96& Ground : Grounds) {
+      TImage96 I = Make96(W, H, Ground);
+      Case.Draw(I, O.X, O.Y);
+      const std::vector<int32_t> Changed =
+          IndicesWhere(I, [&](const TPixel96& P) { return P != Ground; });
+      Painted += Changed.size();
+      for (const int32_t K : Changed) {
+        const int32_t X = K % W - O.X, Y = K / W - O.Y;
+        EXPECT_TRUE(X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom)
+            << "painted at offset " << X << "," << Y;
+        // A given colour brings its Extra, a mixed one keeps the pixel's; the 0 of a mixing
+        // result must not get into the image.
+        const uint32_t Extra = I.Pixels[K].Extra;
+        EXPECT_TRUE(Extra == Ground.Extra || Extra == Red.Extra || Extra == Blue.Extra ||
+                    Extra == SourcePixel.Extra)
+            << "Extra " << Extra << " at offset " << X << "," << Y;
+      }
+    }
+    // One background is enough: DrawImageMax has no colour to raise on the light one.
+    EXPECT_TRUE(Painted > 0 || Case.NeedsFont) << "painted nothing";
+  }
 }
 
 // The operations with their own placement rules only have to stay inside.
@@ -147,16 +201,12 @@
   I.FillCircle(5, 1, 0, Red);
   EXPECT_EQ(I.Pixels[16], Px(0, 0, 0, 0));
   I.FillCircle(5, 1, 1, Red);
-  int32_t Painted = 0;
-  for (int32_t K = 0; K < I.Size; ++K) Painted += I.Pixels[K] == Red;
-  EXPECT_EQ(Painted, 1);
+  EXPECT_EQ(IndicesWhere(I, [](const TPixel96& P) { return P == Red; }), std::vector<int32_t>{16});
   EXPECT_EQ(I.Row(1)[5], Red);  // a given colour is written whole
 
   I.Clear();
   I.DrawLine(0, 0, 3, 1, Red);
-  std::vector<int32_t> Set;
-  for (int32_t K = 0; K < I.Size; ++K)
-    if (I.Pixels[K].R) Set.push_back(K);
+  const std::vector<int32_t> Set = IndicesWhere(I, [](const TPixel96& P) { return P.R != 0; });
   // Indices 0, 1 and 2 are (0..2, 0) and 14 is (3, 1): the line steps down only at its last pixel.
   EXPECT_EQ(Set, (std::vector<int32_t>{0, 1, 2, 14}));
 
@@ -194,18 +244,15 @@
   TImage96 I = Make96(12, 3, Px(0, 0, 0, 0));
   const TPixel96 C = Px(10, 20, 30, 0, 4);
   I.DrawHexBitmap(0, 0, 1, "#8001F", C);  // trailing odd digit ignored
-  std::vector<int32_t> Set;
-  for (int32_t K = 0; K < I.Size; ++K)
-    if (I.Pixels[K].A) Set.push_back(K);
+  const auto HasAlpha = [](const TPixel96& P) { return P.A != 0; };
+  std::vector<int32_t> Set = IndicesWhere(I, HasAlpha);
   EXPECT_EQ(Set, (std::vector<int32_t>{1, 12 + 8}));
   // A set bit writes C's colour and Extra with alpha 65535, even though C's own alpha is 0.
   EXPECT_EQ(I.Pixels[1], Px(10, 20, 30, 65535, 4));
 
   I.Clear();
   I.DrawHexGlyph(6, 1, 4, "C0", C);
-  Set.clear();
-  for (int32_t K = 0; K < I.Size; ++K)
-    if (I.Pixels[K].A) Set.push_back(K);
+  Set = IndicesWhere(I, HasAlpha);
   // The single hit is at index 16, row 1, column 4.
   EXPECT_EQ(Set, (std::vector<int32_t>{12 + 4}));
   EXPECT_EQ(I.Pixels[16].A, 65535);
@@ -220,9 +267,7 @@
   I.Clear();
   I.Row(1)[5].R = 1;
   I.DrawOutline(C);
-  Set.clear();
-  for (int32_t K = 0; K < I.Size; ++K)
-    if (I.Pixels[K] == C) Set.push_back(K);
+  Set = IndicesWhere(I, [&](const TPixel96& P) { return P == C; });
   // Only the four side neighbours of the non-empty pixel (5, 1) are painted, no diagonals, and the
   // pixel itself keeps R = 1.
   EXPECT_EQ(Set, (std::vector<int32_t>{5, 12 + 4, 12 + 6, 24 + 5}));
